The player benchmarks time the hit pass, the enemy updates and the bombs at one fixed size each, such as 200 shots among 300 enemies or 1000 enemies of a class. One size cannot tell whether a pass grows in step with the crowd or faster, so a cost that only bites in a dense wave goes unnoticed. We want those measurements across several sizes as well, comparable between sizes and with an estimate of the growth order. The present benchmarks keep their names and workloads. The bomb drawing should also report how many vertices it really wrote.

Each of these benchmarks has its population written into the body as a literal. `BM_PlayerHitPass` allocates 300 dummies and fires 200 shots, `EnemyUpdates` makes 1000 enemies, `BM_FourBombsSweep` places 300 dummies, and `BM_FourBombsDrawFill` builds four bombs. Every run therefore gives one point per pass. If a pass compares neighbours inside a cell, its cost can be modest at that point and climb steeply at twice the density, and nothing in the present output would show it.

What I need is the same work at several sizes. The bodies already do the right thing once the size is known, so I turn each literal into a parameter and let thin benchmark functions supply it. `HitPass` takes the number of shots and the number of enemies, `EnemyUpdates` gains `enemy_count`, `BombsSweep` takes the number of enemies, and `BombsDrawFill` takes the number of bombs.

The obvious shortcut is to attach arguments directly to the existing registrations. I decide against it because the library puts the argument into the reported name, so `BM_PlayerHitPass` would become something like `BM_PlayerHitPass/300`, and any saved result keyed by the old name would lose its partner. Instead the old functions remain as one-line callers with their old numbers: 200 and 300 for the hit pass, 1000 for each enemy class, 300 for the bomb sweep and 4 for the bomb drawing.

The new names also need a little care. The library's filter is a regular expression that matches anywhere in a name, so a `BM_PlayerHitPassByEnemies` would be pulled in by a filter that asks for `BM_PlayerHitPass` today. I call the new families `BM_HitPassByEnemies`, `BM_HitPassByShots`, `BM_WobbleChaserCrowd` and so on, none of which contains an existing benchmark name. A filter written with a full present name keeps selecting just that one.

The hit pass has two independent sizes, so I give it two families instead of one grid of pairs. One holds 200 shots and varies the enemies from 75 to 1200, and the other holds 300 enemies and varies the shots from 50 to 800. With a single variable per family, `Complexity()` can fit a growth order to the rows. A two-argument family would leave it unclear which argument the fit refers to.

The random draws deserve a look, because the World seeds the generator with the same value each time. In the hit pass the enemies are drawn first and the shots after them. For 300 enemies and 200 shots the sequence of draws is exactly the present one, so the old benchmark keeps its layout. For other crowd sizes the enemies of the smaller crowd are the first ones of the larger, but the shots start at different points in the sequence. Reseeding before the shots would cure that and would also move the shots of the existing benchmark, so I leave the order alone and say so in the comment. With 200 shots spread over the field, the effect on the trend is probably small.

The enemy updates have a subtler problem. `EnemyUpdates` calls `object_update` on every enemy in each iteration and never puts them back, so the world at iteration 5000 is not the world at iteration 50. The wobble chaser hunts the player, so a crowd of them probably tightens around the ship as the run goes on. Left to itself, the library picks more iterations for a cheap case than for an expensive one. A crowd of 250 would then spend most of its measured time in a late, dense state, while a crowd of 2000 would be measured mainly in its early, scattered one, and the comparison would mix size with age.

I see two ways to remove that. One is to restore position and velocity before every iteration, but each enemy class also carries timers, phases and turn state that the benchmark would have to know about, and a partial rewind gives a world that never occurs in play. The other is to give every row the same number of frames. I choose the second: `kCrowdFrames` is 600, which is ten seconds at the 60 Hz frame time the World sets, and the crowd families pass it to `Iterations`. Each row then covers the same stretch of game time.

In numbers, today's enemy benchmark reports items as iterations times 1000, whatever number of iterations the library settles on. With the parameter, the 1000-enemy benchmark still multiplies by 1000. A crowd row of 250 enemies processes 600 times 250, which is 150000 updates, and the row of 2000 processes 1200000. If updates cost the same regardless of crowding, both rows show about the same items per second, and a falling rate is the warning sign. The 1000 row and the existing benchmark need not agree, because only the former has a fixed frame count.

The three enemy benchmarks currently build their enemies in lambdas written inside the benchmark functions. A second caller per class would mean copying each lambda, so I give them names: `MakeWobbleChaser`, `MakeWanderer` and `MakeShooter`. They keep the same constructor arguments and the same single draw of a launch angle where there is one. They run only while the crowd is being built, before the timed loop, so calling them through a function pointer costs nothing that is measured.

The bomb sweep varies only the enemies, from 75 to 1200. Its four centres are a deliberate layout with overlapping discs, and changing their number would also change how much they overlap. The item count stays at four sweeps per iteration, since a sweep is still the unit of work. The drawing is the reverse case: no enemies take part, so the number of bombs is what varies, from one to eight.

Drawing more bombs raises a question the four-bomb case could ignore. `glow_lines` is arithmetic on constants, and its comment admits that it is not measured. The quad batches refuse reservations they cannot hold and write nothing, so a row of eight bombs could look cheap simply because part of its lines were turned away. I therefore sum `vertex_count` over the closed chunks of both batches after the loop and report `core_vertices` and `halo_vertices`. This has to happen before the two final resets, which empty the batches.

For four bombs `glow_lines` is 4 times 4 rings times 128 segments, 2048, both before and after. For eight it becomes 4096. The vertex counters hold the last round only, because each round resets both batches before drawing. They appear on `BM_FourBombsDrawFill` too, since it shares the body, and that is the one visible addition to an existing benchmark's output. Anyone reading the table should see the vertex counts rise in proportion to `glow_lines`, and a row that falls behind is not a fair measurement.

There is no assertion to write here, but a few things should be checked when the program is run. The old names must still be listed without arguments, the crowd rows must all report 600 iterations, and each family should end with its fitted order. The fit rests on four or five points, so I treat it as a hint about the shape of the curve and read it together with the rows. The opening comment of the file mentions the new families, so that a reader does not take the fixed sizes for the whole story.

@@ -1,6 +1,8 @@
 // CPU cost of the player and its neighbours per frame: the hit pass with 200 shots among 300
 // enemies, the updates of 1000 enemies of each first class, one ship's update with the full
 // exhaust, four bombs sweeping and drawing, and the allocations of steady seven-shot fire.
+// The hit pass, the enemy updates and the bombs also run over a row of sizes, each row closed by a
+// fitted growth order, to show how their cost follows the size of the crowd.
 #include <cmath>
 #include <vector>
 
@@ -77,15 +79,19 @@
   }
 };
 
-void BM_PlayerHitPass(benchmark::State& state) {
-  World world;
-  for (int i = 0; i < 300; ++i) {
+// Shared body of the hit-pass benchmarks: each iteration is one pass of shot_count shots among
+// enemy_count enemies. The field keeps its size, so more enemies also means fuller cells. The
+// enemies are drawn first: a small crowd is the beginning of a larger one, while the shots, drawn
+// after it, start elsewhere for each crowd size.
+void HitPass(benchmark::State& state, int64_t shot_count, int64_t enemy_count) {
+  World world;
+  for (int i = 0; i < enemy_count; ++i) {
     // Dividing pairs let a shot fly on after a hit, so the pass stays the same every frame.
     title::world_alloc<Dummy>(World::RandomPoint(), title::kTypeDividingPair);
   }
   std::vector<title::Bullet*> shots;
   std::vector<Point2> starts;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shot_count; ++i) {
     const Point2 p = World::RandomPoint();
     const float a = title::rng_float(title::game_rng, 6.28f);
     shots.push_back(title::bullet_spawn(p, {0.0f, 0.0f}, title::kBulletSide, 0, a, 880.0f));
@@ -108,15 +114,50 @@
     title::bullets_update_all();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shot_count);
+}
+
+void BM_PlayerHitPass(benchmark::State& state) { HitPass(state, 200, 300); }
 BENCHMARK(BM_PlayerHitPass);
 
-// Shared body of the three enemy benchmarks; they differ only in make, which gets a random point
-// and returns a newly allocated enemy. It runs after World has seeded the generator, so it may
-// draw further random values itself.
+// The hit pass has two sizes. Each family below varies one and holds the other at the value of
+// BM_PlayerHitPass, so that the fitted order speaks of a single variable.
+void BM_HitPassByEnemies(benchmark::State& state) {
+  HitPass(state, 200, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitPassByEnemies)
+    ->ArgName("enemies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity();
+
+void BM_HitPassByShots(benchmark::State& state) {
+  HitPass(state, state.range(0), 300);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitPassByShots)
+    ->ArgName("shots")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
+
+// The frames every row of an enemy crowd runs: ten seconds of play at 60 Hz. The enemies move on
+// from iteration to iteration, so rows of different sizes compare only when all have lived through
+// the same stretch of time. Left to choose, the library would run a small crowd for longer.
+constexpr int kCrowdFrames = 600;
+
+// Shared body of the enemy benchmarks; they differ only in enemy_count and in make, which gets a
+// random point and returns a newly allocated enemy. It runs after World has seeded the generator,
+// so it may draw further random values itself.
 template <class Make>
-void EnemyUpdates(benchmark::State& state, Make make) {
+void EnemyUpdates(benchmark::State& state, int64_t enemy_count, Make make) {
   World world;
   title::Player* ship = title::player_spawn({0.0f, 0.0f}, 0, 0, 0, 0, 0, 0);
   ship->flags &= ~title::kFlagAppearing;
@@ -124,7 +165,7 @@
   // keep it from leaking into later benchmarks.
   title::player_invulnerable.value = 1;
   std::vector<title::GameObject*> enemies;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < enemy_count; ++i) {
     title::GameObject* e = make(World::RandomPoint());
     e->flags &= ~title::kFlagAppearing;
     enemies.push_back(e);
@@ -142,30 +183,69 @@
     title::objects_delete_deferred();
   }
   title::player_invulnerable.value = 0;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * enemy_count);
+}
+
+// One row of a crowd family: the size is the benchmark's argument.
+template <class Make>
+void EnemyCrowd(benchmark::State& state, Make make) {
+  EnemyUpdates(state, state.range(0), make);
+  state.SetComplexityN(state.range(0));
+}
+
+title::GameObject* MakeWobbleChaser(const Point2& p) {
+  return title::world_alloc<title::WobbleChaser>(p, title::rng_float(title::game_rng, 6.28f),
+                                                 1.0f);
+}
+
+title::GameObject* MakeWanderer(const Point2& p) {
+  return title::world_alloc<title::Wanderer>(p, title::rng_float(title::game_rng, 6.28f));
+}
+
+title::GameObject* MakeShooter(const Point2& p) { return title::world_alloc<title::Shooter>(p); }
 
 void BM_WobbleChaserUpdates(benchmark::State& state) {
-  EnemyUpdates(state, [](const Point2& p) -> title::GameObject* {
-    return title::world_alloc<title::WobbleChaser>(p, title::rng_float(title::game_rng, 6.28f),
-                                                   1.0f);
-  });
+  EnemyUpdates(state, 1000, MakeWobbleChaser);
 }
 BENCHMARK(BM_WobbleChaserUpdates);
 
-void BM_WandererUpdates(benchmark::State& state) {
-  EnemyUpdates(state, [](const Point2& p) -> title::GameObject* {
-    return title::world_alloc<title::Wanderer>(p, title::rng_float(title::game_rng, 6.28f));
-  });
-}
+void BM_WandererUpdates(benchmark::State& state) { EnemyUpdates(state, 1000, MakeWanderer); }
 BENCHMARK(BM_WandererUpdates);
 
-void BM_ShooterUpdates(benchmark::State& state) {
-  EnemyUpdates(state, [](const Point2& p) -> title::GameObject* {
-    return title::world_alloc<title::Shooter>(p);
-  });
-}
+void BM_ShooterUpdates(benchmark::State& state) { EnemyUpdates(state, 1000, MakeShooter); }
 BENCHMARK(BM_ShooterUpdates);
+
+// The 1000 rows below need not agree with the three benchmarks above, whose number of frames is
+// the library's choice.
+void BM_WobbleChaserCrowd(benchmark::State& state) { EnemyCrowd(state, MakeWobbleChaser); }
+BENCHMARK(BM_WobbleChaserCrowd)
+    ->ArgName("enemies")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kCrowdFrames)
+    ->Complexity();
+
+void BM_WandererCrowd(benchmark::State& state) { EnemyCrowd(state, MakeWanderer); }
+BENCHMARK(BM_WandererCrowd)
+    ->ArgName("enemies")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kCrowdFrames)
+    ->Complexity();
+
+void BM_ShooterCrowd(benchmark::State& state) { EnemyCrowd(state, MakeShooter); }
+BENCHMARK(BM_ShooterCrowd)
+    ->ArgName("enemies")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kCrowdFrames)
+    ->Complexity();
 
 void BM_PlayerUpdateWithFullExhaust(benchmark::State& state) {
   World world;
@@ -191,9 +271,10 @@
 }
 BENCHMARK(BM_PlayerUpdateWithFullExhaust);
 
-void BM_FourBombsSweep(benchmark::State& state) {
-  World world;
-  for (int i = 0; i < 300; ++i) {
+// Shared body of the sweep benchmarks: four bombs at fixed places over enemy_count enemies.
+void BombsSweep(benchmark::State& state, int64_t enemy_count) {
+  World world;
+  for (int i = 0; i < enemy_count; ++i) {
     title::world_alloc<Dummy>(World::RandomPoint(), title::object_type_from_number(90));
   }
   std::vector<title::Blast*> bombs;
@@ -214,14 +295,37 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
 }
+
+void BM_FourBombsSweep(benchmark::State& state) { BombsSweep(state, 300); }
 BENCHMARK(BM_FourBombsSweep);
 
-void BM_FourBombsDrawFill(benchmark::State& state) {
+void BM_BombSweepByEnemies(benchmark::State& state) {
+  BombsSweep(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BombSweepByEnemies)
+    ->ArgName("enemies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity();
+
+// The vertices in the batch's closed chunks.
+double VerticesWritten(const title::QuadBatch& batch) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < batch.chunk_count; ++i) total += batch.chunks[i].vertex_count;
+  return static_cast<double>(total);
+}
+
+// Shared body of the drawing benchmarks: bomb_count bombs in a line, 50 apart.
+void BombsDrawFill(benchmark::State& state, int64_t bomb_count) {
   World world;
   title::vertex_ring_create();
   title::renderer_globals_reset();
   std::vector<title::Blast*> bombs;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < bomb_count; ++i) {
     bombs.push_back(title::blast_spawn({i * 50.0f, 0.0f}, nullptr, title::kBlastBomb, 400.0f,
                                        900.0f));
     bombs.back()->blast_radius = 300.0f;
@@ -240,14 +344,34 @@
     title::quad_batch_end(halo);
     benchmark::ClobberMemory();
   }
-  // A fixed figure worked out from the constants, four bombs times rings times segments; it is not
+  // A fixed figure worked out from the constants, bombs times rings times segments; it is not
   // measured and not divided by the iterations.
-  state.counters["glow_lines"] = 4.0 * title::kBlastRings * title::kBlastRingSegments;
+  state.counters["glow_lines"] =
+      static_cast<double>(bomb_count) * title::kBlastRings * title::kBlastRingSegments;
+  // These two are measured: what the last round left in the batches, read before they are emptied.
+  // A batch refuses what it cannot hold, so counts that fall behind glow_lines from one row to the
+  // next mean that the larger row drew less than its share.
+  state.counters["core_vertices"] = VerticesWritten(core);
+  state.counters["halo_vertices"] = VerticesWritten(halo);
   title::quad_batch_reset(core);
   title::quad_batch_reset(halo);
   title::vertex_ring_destroy();
 }
+
+void BM_FourBombsDrawFill(benchmark::State& state) { BombsDrawFill(state, 4); }
 BENCHMARK(BM_FourBombsDrawFill);
+
+void BM_BombDrawFillByBombs(benchmark::State& state) {
+  BombsDrawFill(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BombDrawFillByBombs)
+    ->ArgName("bombs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity();
 
 void BM_SevenShotFireAllocations(benchmark::State& state) {
   World world;
